The code that reads Firefox versions from the registry writes the same steps out twice. Both functions that walk the registry open a key, skip it if that fails and close it by hand later, and both have their own test for a version that is already in the list. Have each rule stated once, so that the two functions cannot drift apart and a later early exit cannot forget to close a key. Keys should also be closed when an exception passes through. The versions returned, their order and the skipping of unopenable keys must stay as they are.

Two functions here do nearly the same work at different levels. FirefoxVersionsUnder opens each subkey whose name contains "Firefox", reads CurrentVersion and adds the version to a vector. RegisteredFirefoxVersions opens SOFTWARE\Mozilla once per root and registry view, and merges what FirefoxVersionsUnder returns into a vector of its own. Each function declares a null HKEY, passes its address to RegOpenKeyExW, continues on failure and calls RegCloseKey further down. Each also runs std::find over its vector before push_back.

The duplication is small, but it covers two rules that have to stay consistent. The first is that every key opened here is closed exactly once. Today that holds only because nothing between the open and the close leaves the iteration normally. If someone adds a continue between them, the handle leaks without any visible sign. The same already happens if an allocation throws: in RegisteredFirefoxVersions, an exception from FirefoxVersionsUnder or from push_back skips RegCloseKey(mozilla).

The second rule is what counts as a version worth adding. FirefoxVersionsUnder rejects an empty version and a repeated one, while RegisteredFirefoxVersions rejects only a repeated one. That is correct, because the inner function never returns an empty string, but a reader has to work that out before trusting that the difference is intentional. One function that applies both conditions removes the question. The additional empty check in the outer loop can never reject anything, so the result does not change.

For the handles I want a small class in the unnamed namespace, OpenKey, whose constructor calls RegOpenKeyExW and whose destructor calls RegCloseKey if the key was opened. It deletes its copy operations, since a copy would close the same handle twice. The constructor takes the access mask from the caller, because the two places differ there: the subkeys use plain KEY_READ, while the Mozilla key uses KEY_READ | view. Passing the complete mask at both places keeps the choice of view in the loop that iterates over the views.

A std::unique_ptr with a custom deleter would also close the key, but RegOpenKeyExW returns the handle through an out parameter, so each call site would still need a raw HKEY, a status check and a transfer of ownership. That would leave most of the repeated code in place. Another option is a helper that opens the key and calls a lambda with it, but then the continue statements would have to become returns inside the lambda. The class keeps both loops in their present shape: construct, test Get() against nullptr, continue.

On failure the constructor sets the handle back to nullptr instead of relying on the API to leave the out parameter alone. Get() is then null exactly when the key did not open, and the destructor never closes an invalid handle. Failure is still handled as today: the loop moves on to the next subkey or the next view, and no error is reported.

For the list I add AddVersion, which pushes a version unless it is empty or already present. A std::set would make the duplicate check unnecessary, but it would sort the versions, whereas the vector now keeps the order in which they are found. RegisteredFirefoxVersions is also the starting point of the version list in the Firefox code that calls it, so its return type and order should not move. A linear search is fine for the handful of installs a computer is likely to have.

Take a subkey "Mozilla Firefox ESR" whose CurrentVersion is "128.5.0 ESR (x64 en-US)". Now, current.find(u' ') gives 7, the substring is "128.5.0", and the version is pushed if it is new. Afterwards the same expression is passed straight to AddVersion, and "128.5.0" is pushed under the same condition. If the 64-bit and 32-bit views both show that key, the outer loop meets "128.5.0" a second time, and both the present std::find test and AddVersion leave a single entry. If CurrentVersion is missing, StringValue gives an empty string, find gives npos, and the empty version is dropped before and after.

One detail of timing does change. The subkey is closed today right after its value is read, before the version is encoded; with OpenKey it is closed at the end of the iteration. Nothing in between depends on the key being closed, so the only effect is a handle held slightly longer. In the outer loop the destructor runs at the same point as the present RegCloseKey(mozilla). Two comments also have to follow the code: "dropped below" and "hence the duplicate check" both refer to tests that move into AddVersion.

FirefoxVersionsUnder keeps taking a plain HKEY, which it does not own and must not close, so a test can pass it any key it has opened itself. Such a test should create two subkeys with the same version, one without CurrentVersion and one whose name lacks "Firefox", and expect the shared version once and nothing from the other two. It should also use the passed key again afterwards, to show that it is still open. These expectations hold under the present code too, which makes them a suitable check on a refactoring.

@@ -20,6 +20,27 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text), length);
 }
 
+// A registry key opened here and closed when it goes out of scope.
+class OpenKey {
+public:
+    OpenKey(HKEY parent, const wchar_t* path, REGSAM access) {
+        if (RegOpenKeyExW(parent, path, 0, access, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~OpenKey() {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    // Null when the key could not be opened.
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // A string value of the key, empty when it has none.
 std::u16string StringValue(HKEY key, const wchar_t* name) {
     wchar_t value[256] = {};
@@ -32,6 +53,13 @@
         type != REG_SZ)
         return {};
     return FromWide(value, std::wcslen(value));
+}
+
+// Appends the version unless it is empty or already in the list.
+void AddVersion(std::vector<std::string>& versions, const std::string& version) {
+    if (!version.empty() &&
+        std::find(versions.begin(), versions.end(), version) == versions.end())
+        versions.push_back(version);
 }
 
 } // namespace
@@ -50,17 +78,13 @@
             break;
         if (FromWide(name, length).find(u"Firefox") == std::u16string::npos)
             continue;
-        HKEY entry = nullptr;
-        if (RegOpenKeyExW(mozilla, name, 0, KEY_READ, &entry) != ERROR_SUCCESS)
+        const OpenKey entry(mozilla, name, KEY_READ);
+        if (entry.Get() == nullptr)
             continue;
-        const std::u16string current = StringValue(entry, L"CurrentVersion");
-        RegCloseKey(entry);
+        const std::u16string current = StringValue(entry.Get(), L"CurrentVersion");
         // Without a space, find gives npos and the whole value is kept; a missing value gives an
-        // empty version, dropped below.
-        const std::string version = EncodeUtf8(current.substr(0, current.find(u' ')));
-        if (!version.empty() &&
-            std::find(versions.begin(), versions.end(), version) == versions.end())
-            versions.push_back(version);
+        // empty version, which AddVersion drops.
+        AddVersion(versions, EncodeUtf8(current.substr(0, current.find(u' '))));
     }
     return versions;
 }
@@ -73,16 +97,13 @@
     std::vector<std::string> versions;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         // A 32-bit Firefox on 64-bit Windows registers in the 32-bit view. Both views can show the
-        // same key, hence the duplicate check.
+        // same key; AddVersion drops the versions that repeat.
         for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-            HKEY mozilla = nullptr;
-            if (RegOpenKeyExW(root, L"SOFTWARE\\Mozilla", 0, KEY_READ | view, &mozilla) !=
-                ERROR_SUCCESS)
+            const OpenKey mozilla(root, L"SOFTWARE\\Mozilla", KEY_READ | view);
+            if (mozilla.Get() == nullptr)
                 continue;
-            for (const std::string& version : FirefoxVersionsUnder(mozilla))
-                if (std::find(versions.begin(), versions.end(), version) == versions.end())
-                    versions.push_back(version);
-            RegCloseKey(mozilla);
+            for (const std::string& version : FirefoxVersionsUnder(mozilla.Get()))
+                AddVersion(versions, version);
         }
     }
     return versions;
